If the frame interval is set while the Director is paused, the paused loop drops its quarter-second pace at once, and resume then discards the chosen value. Keep the slow pace until resume, and run at the chosen interval from then on, so that a frame rate picked during a pause is not lost.

pause saves _animationInterval in _oldAnimationInterval and slows the loop to a quarter second, and resume passes the saved value back to setAnimationInterval. setAnimationInterval itself pays no attention to _paused and simply overwrites _animationInterval. A call made during a pause therefore goes wrong twice: it ends the slow pace immediately, and resume then replaces the caller's value with the one saved before the pause.

Take a Director running at 1.0 / 60 that is paused, given 1.0 / 30 and then resumed. Today the interval goes from 0.25 to 1.0 / 30 during the pause, then back to 1.0 / 60 on resume, so the request is gone. With the change it stays at 0.25 while paused and becomes 1.0 / 30 on resume. If nobody sets an interval during the pause, resume still restores 1.0 / 60.

The saved interval already means "what to use after the pause", so setAnimationInterval can store the new value there and return early when _paused is set. I could instead write both members, which would also survive resume, but the paused loop would still speed up and the slow pace would lose its purpose. The early return makes the order inside resume matter: _paused has to be cleared before setAnimationInterval is called, otherwise the restoring call would only store the value again and the loop would stay at 0.25. pause already makes its call before it sets _paused, so its order is right, but its comment about the old interval coming back needs to mention a newer choice.

One effect is noticeable to callers: getAnimationInterval keeps returning 0.25 after a set during a pause, until resume. If animation is stopped at the time of resume, the interval is recorded for the next start, as the _invalid check already provides. A test should pin the value both before and after resume, the last of several intervals set in one pause winning, and the plain pause and resume round trip.

@@ -90,6 +90,12 @@
 
 void Director::setAnimationInterval(double interval)
 {
+    if (_paused)
+    {
+        // The paused loop keeps its slow interval; the one given here takes effect on resume.
+        _oldAnimationInterval = interval;
+        return;
+    }
     _animationInterval = interval;
     // Restarts only while animation runs, so a stopped Director just records the interval for its
     // next start.
@@ -219,8 +225,9 @@
         return;
     }
     _oldAnimationInterval = _animationInterval;
-    // While paused, the loop runs at an interval of a quarter second; the old interval comes back
-    // on resume.
+    // While paused, the loop runs at an interval of a quarter second; on resume the old interval
+    // comes back, or the last one set during the pause. _paused is set only after this call, which
+    // would otherwise be held back until resume as well.
     setAnimationInterval(1.0 / 4.0);
     _paused = true;
 }
@@ -231,8 +238,10 @@
     {
         return;
     }
+    // Cleared first, so that setAnimationInterval applies the interval instead of storing it for
+    // a later resume.
+    _paused = false;
     setAnimationInterval(_oldAnimationInterval);
-    _paused = false;
     _nextDeltaTimeZero = true;
 }
 
